The texts we write for FLOAT and DOUBLE PRECISION values cannot all be checked with EngineLiteralValue. It reads a bare numeric literal, but refuses the parenthesised exact expression, such as (3e0 / 4), and the LOG expressions that stand for the infinities and NaN. A row holding such a value therefore has no check that its text gives the value back. EngineLiteralValue should succeed on these forms as they are written and yield the value the engine computes, including an infinity or a NaN of the right sign. Bare literals must read as they do today, and malformed expressions must still be refused.

EngineLiteralValue exists to tell what the engine makes of a text before that text is trusted. It understands one shape, a bare literal: an optional sign, digits with a point, and perhaps an exponent. AppendFloatText also produces other shapes, namely an exact expression M * 2^e and the expressions of NonFiniteFloatText. The writer can therefore emit texts that the reader in the same module refuses.

The gap has two causes. An exact expression opens with a parenthesis, which is neither a sign nor a digit, so the literal reader has nothing to read. The LOG expressions fail in the same way on their first letter. Even if they got further, the function ends with return std::isfinite(result), so an infinity or a NaN could never come out of it as a success. Negative zero needs nothing new, because -0e0 is an ordinary literal, and the final negative ? -result : result keeps its sign.

I want to leave the literal reading alone. Its body becomes a file-local function, NumericLiteralValue, and EngineLiteralValue becomes a short dispatcher that tries the literal first, then the exact expression, then the non-finite texts. A text that is a valid literal today is still decided by the same statements, and the other two readers run only after that one has refused.

The alternative is to have EngineLiteralValue call itself on the operands inside the parentheses. That takes less code, but it would also accept nested parentheses, which AppendExactExpression never writes, and the recursion depth would follow the input. With a separate NumericLiteralValue, each operand has to be a bare literal, so ((5e0)) is refused and there is no recursion at all.

The expression reader should compute what the engine computes, not merely recover a mantissa and an exponent. It starts from the first operand and applies each factor from left to right, passing every intermediate result through Rounded, so that a build with wider registers still gets the double at each step. For the expressions we write this is exact: the mantissa is below 2^53, each factor is a power of two no larger than 2^62, and the intermediate values keep the same significant bits as the final one. That includes the smallest subnormals, because each intermediate value on the way down is larger than the result and is representable whenever the result is.

The first operand has to be approximate. The writer always puts e0 after the mantissa, and that suffix is what makes the engine work in doubles. With exact numerics on both sides, as in (5 / 2), the engine probably divides them as exact numbers, so returning 2.5 would be a claim I cannot support. Refusing that text is the honest answer. The test for an exponent is already part of the literal reader, as a loop over the characters that clears exact. I move it into IsApproximateLiteral and use it in both places, so the two readers cannot disagree on what approximate means.

The separators " * " and " / " currently sit as string constants inside the writer. Since the reader must now recognise exactly the same ones, I name them kTimes and kOver and let both sides use them. They have the same length, so the reader can skip either with one remove_prefix. The writer's output does not change, because op still holds the same characters and is still appended before each factor.

For the non-finite values I do not want a second copy of the LOG texts. NonFiniteFloatText already gives the text for a value, so the reader goes through the two infinities and the two NaN signs and compares the input with what that function returns for each. The sign of the NaN is the easy thing to get wrong, because LOG(1, 1) has the sign bit set and -LOG(1, 1) does not. Asking the writer's own function settles this without restating the rule. The candidates are all non-finite, so the returned pointer is never null there.

Two inputs show the difference. For (3e0 / 4), EngineLiteralValue returns false today and leaves the output alone. Under the new code the first operand reads as 3, kOver matches, the factor reads as 4, and the result is 0.75 with a true return. For -LOG(1, 2) it also returns false today, and it will store negative infinity and return true. A plain 2.5 goes through NumericLiteralValue and gives 2.5 both before and after.

Malformed input must stay refused. (5e0 * 2 lacks its closing parenthesis, and (5e0 * ) leaves an empty factor, which is not a literal. In (5e0 / 0) the division gives an infinity, which the isfinite check after each step turns into a refusal, and an overflowing product ends the same way. A subtraction between parentheses is refused as well, because " - " is neither of the two separators. The output is written only on success, so a failed read does not disturb the caller's variable.

The visible change for callers is that a true return can now come with an infinity or a NaN, which was impossible before. The INSERT statement reader uses this function twice, once giving up on a refusal and once storing the outcome in hasReal. If it ever hands over one of these expressions whole, it will now get a value instead of a refusal. That is the purpose of the change, but it still has to be checked that nothing there relies on the stored real being finite.

A test should take the smallest subnormal and a few values that end up as exact expressions, write them with AppendFloatText, and require the bits to come back from EngineLiteralValue. It should do the same for both infinities, and for both NaN signs it should compare std::signbit, since a NaN never equals itself. Next to these belong the refusals: (5 / 2), (5e0 / 0), ((5e0)), (5e0 * ) and an empty pair of parentheses. A few ordinary literals, including -0e0, should confirm that bare texts still read as they did.

@@ -49,6 +49,10 @@
                                       1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31};
   return Rounded(kUpper[scale >> 5] * kLower[scale & 31]);
 }
+
+// What stands between the factors of an exact expression, for its writer and its reader.
+constexpr std::string_view kTimes = " * ";
+constexpr std::string_view kOver = " / ";
 
 // value = mantissa * 2^exponent written so that the engine computes it exactly: the
 // mantissa (below 2^53) as an approximate literal, multiplied or divided by powers of
@@ -66,7 +70,7 @@
   if (std::signbit(value)) out += '-';
   AppendUnsigned(out, mantissa);
   out += "e0";
-  const char* op = exponent > 0 ? " * " : " / ";
+  const std::string_view op = exponent > 0 ? kTimes : kOver;
   for (int rest = std::abs(exponent); rest > 0;) {
     int step = rest > 62 ? 62 : rest;
     out += op;
@@ -89,12 +93,33 @@
   return std::string_view(begin, static_cast<size_t>(to - begin));
 }
 
+// Whether a numeric literal is an approximate one (1e0), not an exact one (1, 1.0).
+bool IsApproximateLiteral(std::string_view text) {
+  return text.find_first_of("eE") != std::string_view::npos;
+}
+
 // value * factor^n into *out; false when it passes 64 bits.
 bool TimesPower(uint64_t value, uint64_t factor, int n, uint64_t* out) {
   for (; n > 0; --n)
     if (__builtin_mul_overflow(value, factor, &value)) return false;
   *out = value;
   return true;
+}
+
+// The infinity or NaN whose expression (of NonFiniteFloatText) `text` is; false when it
+// is none of them.
+bool NonFiniteExpressionValue(std::string_view text, double* value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double candidates[] = {kInfinity, -kInfinity, std::copysign(kNaN, 1.0),
+                               std::copysign(kNaN, -1.0)};
+  for (const double candidate : candidates) {
+    if (text == NonFiniteFloatText(candidate)) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `digits` with a point before the last `places` of them ("0." and zeros before them
@@ -252,12 +277,13 @@
   return std::isfinite(*value);
 }
 
-bool EngineLiteralValue(std::string_view text, double* value) {
+namespace {
+
+// The value the engine makes of a bare literal, with no expression around it.
+bool NumericLiteralValue(std::string_view text, double* value) {
   // Without an exponent the text is an exact numeric, which ends at the first digit
   // beyond the 64-bit range.
-  bool exact = true;
-  for (const char c : text)
-    if (c == 'e' || c == 'E') exact = false;
+  const bool exact = !IsApproximateLiteral(text);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -303,6 +329,42 @@
   }
   *value = negative ? -result : result;
   return std::isfinite(result);
+}
+
+// The value the engine makes of an expression as AppendExactExpression writes it: bare
+// literals in parentheses, multiplied or divided from left to right. The first one has
+// to be approximate, which makes the engine compute in doubles.
+bool ExactExpressionValue(std::string_view text, double* value) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = text.substr(1, text.size() - 2);
+  const auto nextOperand = [&text] {
+    const std::string_view operand = text.substr(0, text.find(' '));
+    text.remove_prefix(operand.size());
+    return operand;
+  };
+  const std::string_view first = nextOperand();
+  double result = 0;
+  if (!IsApproximateLiteral(first) || !NumericLiteralValue(first, &result)) return false;
+  while (!text.empty()) {
+    const bool times = text.starts_with(kTimes);
+    if (!times && !text.starts_with(kOver)) return false;
+    text.remove_prefix(kTimes.size());  // both are of one length
+    double factor = 0;
+    if (!NumericLiteralValue(nextOperand(), &factor)) return false;
+    result = Rounded(times ? result * factor : result / factor);
+    // The engine refuses an overflow and a division by zero.
+    if (!std::isfinite(result)) return false;
+  }
+  *value = result;
+  return true;
+}
+
+}  // namespace
+
+bool EngineLiteralValue(std::string_view text, double* value) {
+  // A literal, or one of the expressions AppendFloatText writes where no literal will do.
+  return NumericLiteralValue(text, value) || ExactExpressionValue(text, value) ||
+         NonFiniteExpressionValue(text, value);
 }
 
 bool AppendFloatText(std::string& out, double value, bool single) {
